The keyword table tests can misjudge the faults they are meant to catch. The length check on an entry without a terminator accepts a buffer that never received the entry's letters, and it reads past the buffer if the terminator is missing. After a failed lookup by code, the output is compared only up to its first terminator, or not at all. We want these checks to compare the actual letters, to stay inside the field when they read a text, and to notice stray writes around it, so that a broken lookup gives a clean, truthful failure.

The weakest check is the one on the entry with code 700. The test fills a 24-byte buffer with '#', asks for the text, and then expects `std::strlen(out)` to be 19 and `out[20]` to still be '#'. Neither expectation looks at the letters. The length alone stands in for the content, and because the filler is itself made of non-zero bytes, the filler can supply that length.

Take a lookup that returns 1, writes a terminator at `out[19]` and copies nothing else. The buffer then holds nineteen '#' characters, a zero and four more '#'. Under the present lines the length is 19 and `out[20]` is '#', so the test passes although no text has arrived. With the content compared, the nineteen '#' characters are set against nineteen 'Z' characters and the test fails, as it should.

The opposite fault is handled no better. Suppose the lookup copies all 20 letters and forgets the terminator. The buffer then holds twenty 'Z' and four '#', with no zero anywhere in its 24 bytes, so `std::strlen` runs off the end of the array. That is undefined behaviour in exactly the situation the test exists for. It may report some odd length, or it may crash before anything useful is printed.

`EXPECT_STREQ` has a milder form of the same problem. Its comparison stops at the first differing byte, but its failure message prints the string up to a terminator. In the test that looks up code 500, the buffer is exactly `kTextSize` bytes and is not initialised. If the terminator is missing there, building the message reads past the array. If the lookup returns 0, the non-fatal `EXPECT_EQ` lets the test continue, and the comparison then works on indeterminate bytes.

So I want one way of reading a text field that is bounded by `KeywordEntry::kTextSize`. `FieldText` searches that many bytes for a zero with `std::memchr` and returns a `std::string` of what comes before it. When there is no zero, it returns the whole field of 20 bytes. The longest text that fits a field has 19 bytes, so that result can never equal a legitimate expected text. A missing terminator therefore shows up as an ordinary mismatch that prints safely, and the tests need no separate assertion for it.

I considered simply checking `out[19]` before calling `std::strlen`. That would cover the longest text, but it would need a fatal assertion in front of each read, and it would still say nothing about the letters. Changing the lookup expectations to `ASSERT_EQ` has the same limit, because a lookup can return 1 and still write a bad text. A bounded read that yields a comparable value solves both problems in one expression.

The miss check for code 3 has a different gap. It copies "unchanged" into the buffer and afterwards compares with `EXPECT_STREQ`, which looks no further than the terminator at index 9. A miss that writes a byte at index 15 passes today. The header promises that the output is unchanged when the code is not in the table, and that promise covers the whole buffer. I therefore fill the buffer with `kFiller` just before the miss and compare all of its bytes with `Filler(sizeof out)`, so that a byte written at index 15 makes the strings differ.

The miss for code 9999, after the count has been set to 1000, checks only the return value. The search is meant to stop at the capacity there, and a faulty one could write something into `out` and still return 0. The same contract applies, so the same whole-buffer comparison belongs there. The buffer has to be refilled first, because it still holds the text of entry 700 at that point.

Writes past the field deserve the same care everywhere. The buffers used for codes 2 and 500 have no spare bytes, so a lookup that writes too much damages the test's own stack instead of failing a check. I give every lookup buffer four guard bytes after the field and compare them after each successful lookup by code. This also widens the check on entry 700, which currently looks at `out[20]` alone and would miss a write at index 21. The caller only owes the lookup 20 bytes, so expecting the guard to survive asks for nothing beyond the contract.

The five starting entries are compared straight from the locked block. `FieldText` suits them too, since each record holds its text in a field of the same size. For a properly terminated text the result is just as strict as before: "<LINE>" must still match exactly. If a field lacks its terminator, the failure message now stays within that record's text instead of running on into the following bytes. The code comparison and the loop over five entries need no change.

None of this asks the table for new behaviour. The lookups for codes 2, 500, 112 and 700 still have to return 1, and those for 3 and 9999 still have to return 0. What the tests should pin down is the full contract of the lookup by code: the right letters, a terminator inside the 20 bytes, nothing written after them, and no byte changed on a miss. The only new dependency is `<string>` from the standard library, and the helpers fit in the file's anonymous namespace.

@@ -7,6 +7,7 @@
 #include "foundation/record_array.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 using filigra::KeywordEntry;
 using filigra::KeywordTable;
+
+// A lookup buffer is one text field and a few guard bytes behind it, which no lookup may touch.
+// It is set to kFiller beforehand, so that whatever a lookup writes can be told apart.
+constexpr char kFiller = '#';
+constexpr std::size_t kGuardSize = 4;
+constexpr std::size_t kBufferSize = KeywordEntry::kTextSize + kGuardSize;
+
+std::string Filler(std::size_t size) { return std::string(size, kFiller); }
+
+std::string GuardBytes(const char* buffer) {
+    return std::string(buffer + KeywordEntry::kTextSize, kGuardSize);
+}
+
+// The text at the start of a field, read no further than the field. Without a terminator all 20
+// bytes come back, which equal no text that fits.
+std::string FieldText(const char* field) {
+    const void* end = std::memchr(field, '\0', KeywordEntry::kTextSize);
+    if (end == nullptr) {
+        return std::string(field, KeywordEntry::kTextSize);
+    }
+    return std::string(field, static_cast<const char*>(end));
+}
 
 TEST(KeywordTable, HoldsThePatternFileKeywordsInOrder) {
     KeywordTable table;
@@ -30,7 +53,7 @@
     ASSERT_NE(entries, nullptr);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(entries[i].code, expected[i].code);
-        EXPECT_STREQ(entries[i].text, expected[i].text);
+        EXPECT_EQ(FieldText(entries[i].text), expected[i].text);
     }
     table.Unlock();
 }
@@ -55,12 +78,16 @@
         EXPECT_EQ(code, c.code) << c.text;
     }
 
-    char out[KeywordEntry::kTextSize] = "unchanged";
+    char out[kBufferSize];
+    std::memset(out, kFiller, sizeof out);
     EXPECT_EQ(table.TextOfCode(2, out), 1);
-    EXPECT_STREQ(out, "<BEZIER>");
-    std::strcpy(out, "unchanged");
+    EXPECT_EQ(FieldText(out), "<BEZIER>");
+    EXPECT_EQ(GuardBytes(out), Filler(kGuardSize));
+    // A miss leaves the whole buffer as it was, so all of its bytes are compared and not just
+    // those up to a terminator.
+    std::memset(out, kFiller, sizeof out);
     EXPECT_EQ(table.TextOfCode(3, out), 0);
-    EXPECT_STREQ(out, "unchanged");
+    EXPECT_EQ(std::string(out, sizeof out), Filler(sizeof out));
 }
 
 TEST(KeywordTable, AddKeywordTakesAtMostNineteenBytesAndGrows) {
@@ -76,14 +103,17 @@
     // nothing. One growth step of 10 takes the capacity from 10 to 20.
     EXPECT_EQ(table.GetCount(), 16);
     EXPECT_EQ(table.GetCapacity(), 20);
-    char out[KeywordEntry::kTextSize];
+    char out[kBufferSize];
+    std::memset(out, kFiller, sizeof out);
     EXPECT_EQ(table.TextOfCode(500, out), 1);
-    EXPECT_STREQ(out, nineteen);
+    EXPECT_EQ(FieldText(out), nineteen);
+    EXPECT_EQ(GuardBytes(out), Filler(kGuardSize));
     std::int32_t code = 0;
     EXPECT_EQ(table.CodeOfText("K", &code), 1);
     EXPECT_EQ(code, 600);  // the first match counts
     EXPECT_EQ(table.TextOfCode(112, out), 1);
-    EXPECT_STREQ(out, "XYLIST=");
+    EXPECT_EQ(FieldText(out), "XYLIST=");
+    EXPECT_EQ(GuardBytes(out), Filler(kGuardSize));
 }
 
 TEST(KeywordTable, AnEntryWithoutTerminatorIsReadWithinItsField) {
@@ -94,19 +124,23 @@
     // AppendEntry takes the record as it is, so a text that fills its field can get in past the
     // length check of AddKeyword.
     ASSERT_EQ(table.AppendEntry(&entry), 1);
-    char out[KeywordEntry::kTextSize + 4];
-    std::memset(out, '#', sizeof out);
+    char out[kBufferSize];
+    std::memset(out, kFiller, sizeof out);
     EXPECT_EQ(table.TextOfCode(700, out), 1);
-    EXPECT_EQ(std::strlen(out), 19u);
-    // The lookup may write 20 bytes at most: 19 letters and the terminator. The byte after them
-    // must keep its filler.
-    EXPECT_EQ(out[20], '#');
+    // The letters are compared and not just counted: 19 bytes of filler would have the right
+    // length too.
+    EXPECT_EQ(FieldText(out), std::string(KeywordEntry::kTextSize - 1, 'Z'));
+    // The lookup may write 20 bytes at most: 19 letters and the terminator. The guard bytes after
+    // them must keep their filler.
+    EXPECT_EQ(GuardBytes(out), Filler(kGuardSize));
 
     // A count beyond the capacity never reads past the block.
     table.SetCount(1000);
+    std::memset(out, kFiller, sizeof out);
     // No entry has code 9999, so the search runs to its very end, which must be set by the
-    // capacity and not by the count of 1000.
+    // capacity and not by the count of 1000. Like any miss, it writes nothing.
     EXPECT_EQ(table.TextOfCode(9999, out), 0);
+    EXPECT_EQ(std::string(out, sizeof out), Filler(sizeof out));
 }
 
 }  // namespace
